shownDesktopEntries() misjudges a package's entry when links join an earlier applications directory to /usr/share/applications. If the user's own directory holds a link to the package's desktop file, the entry is passed over, although menus show it. If an earlier directory really is the package directory, its files count as overrides, so another package's file of the same ID passes for this package's entry.

An overriding entry should be readable when its links stay within its own directory and those menus read after it, up to the package's. A directory that resolves to the package's should count as the package's, including in the reported path. Links of a package's own files stay confined as they are.

The reading first asks which file a menu would use for a desktop-file ID, and only then reads that file. menuFileOf() walks the directories up to the package's own and returns the first file found together with the directory it was found in. readShown() compares that directory with m_packageDir to decide whether the file is the package's own or an override. Both steps go wrong once symbolic links join two of these directories, for two separate reasons.

The first reason is in entryFile(). It receives one resolved directory, appsDir, and returns an empty string as soon as the folder of the path or of a link target fails isInside(dir, appsDir). For a package's own file that is the documented rule: a link may not leave the directory. For an override, readKeys() passes the override's directory instead, so a link from the user's directory to /usr/share/applications is treated as leading out.

Take zz-app, which ships /usr/share/applications/zz-app.desktop, and a user whose /home/user/.local/share/applications/zz-app.desktop is a link to that file. The lookup probably finds the user's path first, since the header says links are followed inside the root. Then own is false, and entryFile() starts with appsDir set to /home/user/.local/share/applications. The first step is inside it, but the target's folder is /usr/share/applications, so the result is empty. The fault becomes "menus read /home/user/.local/share/applications/zz-app.desktop in its place: no regular file inside /home/user/.local/share/applications", and the entry is lost.

The second reason is that directories are compared by their written path. directoriesUpToThePackages() keeps each name as SystemPaths::applicationsDirs() gives it. Suppose /usr/local/share/applications is itself a link to /usr/share/applications. A file found there has menuFile.dir equal to /usr/local/share/applications, which differs from m_packageDir, so the check against listed.paths never runs.

That matters when two packages meet on one ID. If zz-app ships zz/app.desktop and another package ships zz-app.desktop, both have the ID zz-app.desktop, and menus take the single file name first. Without the linked directory, readShown() reports that menus show the other file in its place. With it, the other package's file is read as though it were a local override and can be returned as an entry of zz-app, which the header rules out.

I want to settle both questions where the directories are gathered, because that is the one place that knows their order and where they really lie. A small class, MenuDirs, takes over from directoriesUpToThePackages() and menuFileOf(). It keeps the directory names and their resolved paths side by side, and its fileOf() returns a MenuFile that also carries the places the file's links may lead to. readShown() and readKeys() then no longer need to work out the directory a second time.

For the link rule, an override may lead to its own directory or to any directory that menus read after it, up to the package's. This follows the precedence menus already use: a link in the user's directory may point to an entry of /usr/local or of the package. A link from /usr/local into a home directory is still refused, as is a link to a place that is no applications directory. Simply accepting whatever realPath() returns would be shorter, but it would drop the confinement that entryFile() exists to enforce.

I considered accepting only links that end at one of the package's listed files. That covers the zz-app example but not a user's link to an entry in /usr/local, which a menu reads just as readily. It would also make a link behave differently from a copy of the same text, since a regular file in an earlier directory is read as an override whatever it says. The directory rule avoids that distinction.

The package's own files must not gain anything from this. linkDirsOf() therefore returns just the resolved package directory when the directory stands under the package's path, and fileOf() does the same when it falls back to the first listed path. entryFile() checks every step against that list through isInsideOneOf(), and an empty resolved path still matches nothing, because isInside() rejects an empty directory.

For a directory that resolves to the package's, I record the package's path in place of the written one. With /usr/local/share/applications linked as above, the lookup returns /usr/share/applications/zz-app.desktop, own is true, and the comparison with listed.paths works on the same spelling dpkg uses. When zz-app lists that file, DesktopEntry::path is now the listed path instead of the one below /usr/local. When it does not, the fault is the existing "menus show %1 of the same ID in its place".

The walk must not end at such a directory. If the user's directory is a link to the package's, /usr/local may still come between that link and the package directory's regular place, and an ID whose package file is missing can still be found there. So the loop continues until it reaches the package's path by name, and that path may stand in the list twice. The second entry has a use as well: it keeps the package directory among the places a /usr/local link may lead to. The cost is one repeated lookup for an ID that no directory has.

When no directory has a file of the ID, readShown() today uses the first listed path and reads it against m_packageDir. fileOf() returns that same pair, so such an entry still gets "no regular file inside" followed by the package directory. I leave the wording of every fault alone. For an override whose link leads out, the message goes on naming the override's own directory, which remains a true statement.

Callers need no change, as the signature of shownDesktopEntries() stays. launchcommand.cpp iterates over the returned entries, so it now also receives the ones reached through a user's link. For those, DesktopEntry::path is the user's path, which matches the header's description of a file of the same ID in a directory that comes before. The comment above entryFile() has to change, since it speaks of a single directory.

Tests should pin the link from the user's directory to the package's file, expecting one shown entry with the user's path and the package's keys. A second case should link to an entry in /usr/local, and a third to a file outside the applications directories, which must still be passed over. For a linked directory, one case should expect the path dpkg lists, and another should put a second package's zz-app.desktop beside zz/app.desktop and expect no entry. A package's own link that leads out of its directory should remain refused.

@@ -112,18 +112,28 @@
     return !dir.isEmpty() && (path == dir || path.startsWith(dir + QLatin1Char('/')));
 }
 
+bool isInsideOneOf(const QString &path, const QStringList &dirs)
+{
+    for (const QString &dir : dirs) {
+        if (isInside(path, dir))
+            return true;
+    }
+    return false;
+}
+
 // Where an entry's file really lies inside the root: its links followed one
-// by one while each leads to a place inside the applications directory
-// `appsDir` (as the root resolves it); never more than kMaxLinks of them, so
-// that links leading to each other end. Empty when one leads out, or the end
-// is no regular file.
-QString entryFile(const QString &path, const QString &appsDir)
+// by one while each leads to a place inside one of the applications
+// directories `linkDirs` (as the root resolves them); never more than
+// kMaxLinks of them, so that links leading to each other end. Empty when one
+// leads out of them all, or the end is no regular file.
+QString entryFile(const QString &path, const QStringList &linkDirs)
 {
     QString at = path;
     for (int links = 0; links <= kMaxLinks; ++links) {
         const QString dir = PackageFiles::realPath(at.section(QLatin1Char('/'), 0, -2));
         const QString name = at.section(QLatin1Char('/'), -1);
-        if (!isInside(dir, appsDir) || name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        if (!isInsideOneOf(dir, linkDirs) || name.isEmpty() || name == QLatin1String(".")
+            || name == QLatin1String(".."))
             return QString();
         const QString here = dir + QLatin1Char('/') + name;
         const QString target = PackageFiles::linkTarget(here);
@@ -179,36 +189,73 @@
     QStringList m_found;
 };
 
-// The file menus read for an ID: the first of the applications directories
-// up to the package's own that has one, with that directory.
+// The file menus read for an ID, with the applications directory it counts
+// as a file of and the directories its links may lead to (as the root
+// resolves them).
 struct MenuFile
 {
     QString path;
     QString dir;
-};
-
-// The directories before the package's own, and it, those that are there.
-QStringList directoriesUpToThePackages()
-{
-    QStringList dirs;
-    for (const QString &dir : SystemPaths::applicationsDirs()) {
-        if (inRoot(dir).isDir())
-            dirs << dir;
-        if (dir == SystemPaths::packageApplicationsDir())
-            break;
-    }
-    return dirs;
-}
-
-MenuFile menuFileOf(const QString &id, const QStringList &dirs)
-{
-    for (const QString &dir : dirs) {
-        const QStringList found = IdFiles(id, false).in(dir);
-        if (!found.isEmpty())
-            return MenuFile{found.first(), dir};
-    }
-    return MenuFile();
-}
+    QStringList linkDirs;
+};
+
+// The applications directories menus read, in their order, up to the
+// package's own, those that are there. One that really is the package's own
+// (a link to it, or its path written another way) stands here under the
+// package's path: its files are what packages ship, no overrides of them.
+// The package's path may so stand here twice; the directories between still
+// count for an ID it has no file of.
+class MenuDirs
+{
+public:
+    MenuDirs()
+        : m_packageDir(SystemPaths::packageApplicationsDir()), m_packageReal(PackageFiles::realPath(m_packageDir))
+    {
+        for (const QString &dir : SystemPaths::applicationsDirs()) {
+            if (inRoot(dir).isDir())
+                add(dir);
+            if (dir == m_packageDir)
+                break;
+        }
+    }
+
+    // The first directory that has a file of the ID decides; when none has,
+    // the package's first file of it stands, for the reading to say what is
+    // wrong with it.
+    MenuFile fileOf(const ListedId &listed) const
+    {
+        for (int at = 0; at < m_dirs.size(); ++at) {
+            const QStringList found = IdFiles(listed.id, false).in(m_dirs.at(at));
+            if (!found.isEmpty())
+                return MenuFile{found.first(), m_dirs.at(at), linkDirsOf(at)};
+        }
+        return MenuFile{listed.paths.first(), m_packageDir, {m_packageReal}};
+    }
+
+private:
+    void add(const QString &dir)
+    {
+        const QString real = PackageFiles::realPath(dir);
+        m_dirs << (real == m_packageReal ? m_packageDir : dir);
+        m_realDirs << real;
+    }
+
+    // A package's links stay in the package's directory. Those of an entry
+    // before it may also lead to the directories read after its own: a user's
+    // link to the package's entry, or to one of /usr/local.
+    QStringList linkDirsOf(int at) const
+    {
+        if (m_dirs.at(at) == m_packageDir)
+            return {m_packageReal};
+        return m_realDirs.mid(at);
+    }
+
+    const QString m_packageDir;
+    const QString m_packageReal;
+    // Side by side: the path a directory stands under, and where it lies.
+    QStringList m_dirs;
+    QStringList m_realDirs;
+};
 
 // Reads the keys of a desktop file's [Desktop Entry] group that say whether
 // it is shown and what it starts. Desktop files are no INI files (commas
@@ -366,15 +413,15 @@
     // set, when a menu would not show it as the package's.
     bool readShown(const ListedId &listed, DesktopEntry *entry, QString *fault)
     {
-        const MenuFile menuFile = menuFileOf(listed.id, m_dirs);
+        const MenuFile menuFile = m_dirs.fileOf(listed);
+        const bool own = menuFile.dir == SystemPaths::packageApplicationsDir();
         entry->id = listed.id;
-        entry->path = menuFile.path.isEmpty() ? listed.paths.first() : menuFile.path;
-        if (menuFile.dir == m_packageDir && !listed.paths.contains(menuFile.path)) {
+        entry->path = menuFile.path;
+        if (own && !listed.paths.contains(menuFile.path)) {
             *fault = QStringLiteral("menus show %1 of the same ID in its place").arg(menuFile.path);
             return false;
         }
-        const bool own = menuFile.path.isEmpty() || menuFile.dir == m_packageDir;
-        readKeys(entry, own ? m_packageDir : menuFile.dir, fault);
+        readKeys(entry, menuFile, fault);
         if (!own && !fault->isEmpty())
             *fault = QStringLiteral("menus read %1 in its place: %2").arg(menuFile.path, *fault);
         return fault->isEmpty();
@@ -384,11 +431,11 @@
     bool spent() const { return m_budget.spent; }
 
 private:
-    void readKeys(DesktopEntry *entry, const QString &dir, QString *fault)
-    {
-        const QString file = entryFile(entry->path, PackageFiles::realPath(dir));
+    void readKeys(DesktopEntry *entry, const MenuFile &menuFile, QString *fault)
+    {
+        const QString file = entryFile(menuFile.path, menuFile.linkDirs);
         if (file.isEmpty()) {
-            *fault = QStringLiteral("no regular file inside %1").arg(dir);
+            *fault = QStringLiteral("no regular file inside %1").arg(menuFile.dir);
             return;
         }
         const QByteArray text = desktopFileText(file, &m_budget, fault);
@@ -399,8 +446,7 @@
     }
 
     const EntryReadStop &m_stop;
-    const QString m_packageDir = SystemPaths::packageApplicationsDir();
-    const QStringList m_dirs = directoriesUpToThePackages();
+    const MenuDirs m_dirs;
     ReadBudget m_budget;
 };
 
